The TXT tests do not cover `Opcoes.SomenteValidar`, although that option promises that values are checked and alerted on while the text stays empty. Cover it with a layout loaded: a valid `ide` record must leave the finished TXT empty and raise no alert, an oversized `natOp` must still raise its alert, and the same generator must fill the text again once the option is off.

`TGeradorOpcoes::SomenteValidar` is documented as checking and alerting while writing nothing to either text. It therefore matters to the TXT mode as much as to the XML, but the TXT tests never turn it on. If `WriteField` started filling placeholders in that mode, or returned before its size check, nothing here would fail. The gap is in the tests, since I have no sign that the generator itself misbehaves.

The layout has to be loaded for this to mean anything, because an empty layout gives an empty text whatever the option says. For the same reason I want a counter-check on the same object. After the validate-only pass gives an empty `ArquivoFormatoTXT`, I set the option back to false, write the same record and expect `B|35|Venda|` followed by CR LF. That shows that the layout and the values were good all along, and that the earlier pass leaves nothing behind in the text.

Four passes with different options or lengths need the same `ide` record, so a small `WriteIde` helper next to `WriteItem` is worthwhile, with `natOp` as its parameter. I could build on `WriteItem` instead, but its group carries an `nItem` attribute and its records depend on which arguments are null, which would distract from the option. The helper keeps `cUF` fixed at 35 and gives `natOp` a size of 1 to 60, so the length of one string decides whether the record is valid.

For the alert side I use the boundary. With the option on, a `natOp` of 60 characters is within the maximum and should leave `ListaDeAlertas` at a count of 0, while 61 characters breaks one rule and should bring the count to 1, since each problem becomes one alert. In both cases the finished text is expected to be empty. I compare the count and not the alert text, because the wording comes from `FormatoAlerta` and the generator's messages, which are a separate concern from this option.

The text is checked after `FinishTxt`, because the finished text is what ends up in a saved file. This has a limit: `FinishTxt` drops unfilled records, so a group that copied its layout lines in validate-only mode without filling them would probably go unnoticed. What the tests do pin down is that no value reaches the finished TXT while the option is on. I leave the XML text out, since these tests are about the TXT mode. The expectations follow from the documented behaviour of the option, of `WriteField` and of `FinishTxt`, so the generator itself should need no change.

@@ -39,6 +39,15 @@
   if (nve) g.WriteField(fkString, "I05a", "NVE", 0, 6, 0, nve);
   g.WriteGroup("/prod");
   g.WriteGroup("/det");
+}
+
+// The B01 record with a valid cUF; natOp takes 1 to 60 characters, so its length decides whether
+// the record passes the checks.
+void WriteIde(TGerador& g, const std::string& natOp) {
+  g.WriteGroup("ide", "B01");
+  g.WriteField(fkInteger, "B02", "cUF", 2, 2, 1, 35);
+  g.WriteField(fkString, "B04", "natOp", 1, 60, 1, natOp);
+  g.WriteGroup("/ide");
 }
 
 // Without layout lines, writes and FinishTxt produce no text, yet StartTxtRecord still stores its
@@ -131,6 +140,36 @@
   EXPECT_EQ(g.ArquivoFormatoTXT, "|v|^ID^\r\n");
 }
 
+// With SomenteValidar a valid record leaves the finished text empty although the layout is loaded;
+// the same generator fills it once the option is off again.
+TEST(GeradorTxtTest, ValidateOnlyLeavesTextEmpty) {
+  TGerador g;
+  LoadLayout(g);
+  g.Opcoes.SomenteValidar = true;
+  WriteIde(g, "Venda");
+  g.FinishTxt("NFe1");
+  EXPECT_EQ(g.ArquivoFormatoTXT, "");
+  EXPECT_EQ(g.ListaDeAlertas.Count(), 0);
+
+  g.Opcoes.SomenteValidar = false;
+  WriteIde(g, "Venda");
+  g.FinishTxt("NFe1");
+  EXPECT_EQ(g.ArquivoFormatoTXT, "B|35|Venda|\r\n");
+}
+
+// SomenteValidar keeps the size check: 60 characters pass, 61 raise one alert.
+TEST(GeradorTxtTest, ValidateOnlyStillAlerts) {
+  TGerador g;
+  LoadLayout(g);
+  g.Opcoes.SomenteValidar = true;
+  WriteIde(g, std::string(60, 'x'));
+  EXPECT_EQ(g.ListaDeAlertas.Count(), 0);
+  WriteIde(g, std::string(61, 'x'));
+  EXPECT_EQ(g.ListaDeAlertas.Count(), 1);
+  g.FinishTxt("");
+  EXPECT_EQ(g.ArquivoFormatoTXT, "");
+}
+
 // SaveToFile with true is expected to write the text followed by one more CRLF; the unfilled
 // NATOP¨ ends up as an empty field.
 TEST(GeradorTxtTest, SaveTxtText) {
